The card tests for the power buttons' press-twice step run with no minimum gap between presses, so a second press counts however fast it follows the first. The protection against an accidental double click, which would otherwise power the machine off, is therefore untested at the card.

Please cover a second press that comes too soon, and a later one that comes after the gap. Also check that pressing the other button while logind is being asked does nothing, and that presses on a hidden button leave nothing behind once it is offered again.

The press-twice step exists so that a stray click cannot suspend, restart or power off the machine. `power::Confirmation` has two limits for it: the window in which an armed button waits, and `min_gap`, below which a second press of the same button is treated as a bounce and ignored. The shipped defaults are 4000 ms and 400 ms. In the card tests, `patient()` returns 60000 ms for the window and 0 ms for the gap, and the lapse test's comment says that its own limits also allow presses in quick succession.

The zero gap is convenient, because a test can send two `PowerPressed` messages in a row and get a request. It also means that the double-click case does not occur here. If the gap were lost on its way from `LoginServices` to the buttons, the tests using `patient()` would not notice, since they ask for no gap in the first place. That is the main hole I want to close.

I give `patient()` an optional `min_gap` that defaults to 0 ms. Calls without an argument keep the limits they have today, and a test that cares about the gap states just that one value. The alternative is to spell out a whole `Limits` value in each new test, as the lapse test does, but that repeats the one-minute window and hides which number matters. Raising the gap for all tests is worse, because the existing double presses would then stop confirming.

For the ignored press I use a gap of 30000 ms. With `patient()` as it stands, two presses of power off in a row put `PowerAction::PowerOff` into `requested`. With the 30000 ms gap, the same two presses leave `requested` empty, the button armed and the status line at "Press again to power off". The long gap is deliberate: with something like 50 ms, a slow machine could take longer than that between the two messages, and the check would fail for no good reason. The same test then sends `Cancel` and presses once more. The gap is measured from the press that armed the button, so after Escape the next press should arm again at once.

The opposite direction needs a check too, since code that ignored second presses altogether would pass the first test. Here the gap is 50 ms: two quick presses, then `run_for` with 100 ms, then a third press. The expected result is one `PowerOff` in `requested` and "Powering off…" in the status line. This holds even on a slow machine. If the second press happens to arrive after 50 ms, it confirms, and the third falls into the wait for logind, so there is still one request. The outcome does not depend on timing, while a strict check between the second and third press would.

The wait for logind has a smaller gap of the same sort. The present test presses power off a third time while the request is under way, but it does not try Suspend at that point. `Confirmation` ignores presses once an action is confirmed, whichever button they belong to. I therefore send two Suspend presses before the existing check on `requested`: two would be enough to confirm Suspend if it could be armed. The existing expectations of a single `PowerOff` entry and the "Powering off…" text then cover those presses as well, and I add that Suspend is not armed.

The hidden-button check stops at an empty `requested` after two presses. That shows that nothing acted, but not that the presses left no state behind. Offering power off again and pressing once settles it: the button must be armed and `requested` must still be empty. If a press on the hidden button had been kept as an arm, this single press would act as the confirmation.

Nothing in the program has to change for this. The buttons' own press handling is code I rely on through its documented behaviour, and it probably does nothing for an ignored step, since the existing third press already leaves the status text alone. I keep the new expectations to power off where a text is compared, because its two status texts are already pinned by the existing test.

@@ -27,9 +27,10 @@
 protected:
     // Power actions configured, logind stood in for by the test: asked lists land in `asked`,
     // requested actions in `requested`.
-    // Presses count however quickly they follow each other; an armed button waits a minute.
-    static power::Confirmation::Limits patient() {
-        return {std::chrono::milliseconds(60000), std::chrono::milliseconds(0)};
+    // An armed button waits a minute. Presses count however quickly they follow each other, unless
+    // `min_gap` asks for a pause before the second.
+    static power::Confirmation::Limits patient(std::chrono::milliseconds min_gap = std::chrono::milliseconds(0)) {
+        return {std::chrono::milliseconds(60000), min_gap};
     }
 
     // The accessibility button shares the row, and shows it, unless `menu` is off.
@@ -135,6 +136,11 @@
     send(msg::PowerPressed{PowerAction::PowerOff});
     send(msg::PowerPressed{PowerAction::PowerOff});
     EXPECT_TRUE(requested.empty()) << "a hidden button acted";
+    // Offered again, the button begins with a first press, whatever was sent while it was hidden.
+    send(msg::PowerOffered{{PowerAction::PowerOff}});
+    send(msg::PowerPressed{PowerAction::PowerOff});
+    EXPECT_TRUE(armed(PowerAction::PowerOff));
+    EXPECT_TRUE(requested.empty()) << "a press on the hidden button still counted";
 }
 
 TEST_F(Card, TheSecondPressActsOnceAndEscapeOnlyDisarms) {
@@ -173,6 +179,10 @@
     send(msg::PowerPressed{PowerAction::PowerOff});
     send(msg::PowerPressed{PowerAction::PowerOff});
     send(msg::PowerPressed{PowerAction::PowerOff});  // while logind is asked: nothing
+    // The other button has to wait as well: two presses would confirm it if it could be armed now.
+    send(msg::PowerPressed{PowerAction::Suspend});
+    send(msg::PowerPressed{PowerAction::Suspend});
+    EXPECT_FALSE(armed(PowerAction::Suspend));
     EXPECT_EQ(requested, std::vector{PowerAction::PowerOff});
     EXPECT_EQ(power_status(), "Powering off\u2026");
     EXPECT_FALSE(button(PowerAction::Suspend).get_sensitive());
@@ -194,6 +204,39 @@
     EXPECT_EQ(requested, (std::vector{PowerAction::PowerOff, PowerAction::Suspend}));
     EXPECT_EQ(power_status(), "") << "back from suspend the screen is as before";
     EXPECT_TRUE(button(PowerAction::Suspend).get_sensitive());
+}
+
+TEST_F(Card, ASecondPressTooSoonAfterTheFirstIsIgnored) {
+    // The gap is far longer than the test takes, so the second press is too soon on a slow machine
+    // as well.
+    start_with_power({PowerAction::PowerOff}, patient(std::chrono::milliseconds(30000)));
+    send(msg::PowerOffered{{PowerAction::PowerOff}});
+    send(msg::PowerPressed{PowerAction::PowerOff});
+    send(msg::PowerPressed{PowerAction::PowerOff});
+    EXPECT_TRUE(requested.empty()) << "a double click acted";
+    EXPECT_TRUE(armed(PowerAction::PowerOff)) << "a double click disarmed the button";
+    EXPECT_EQ(power_status(), "Press again to power off");
+
+    // The gap counts from the press that armed the button, so after Escape a new first press arms
+    // at once.
+    send(msg::Cancel{});
+    EXPECT_FALSE(armed(PowerAction::PowerOff));
+    send(msg::PowerPressed{PowerAction::PowerOff});
+    EXPECT_TRUE(armed(PowerAction::PowerOff));
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(Card, APressAfterTheGapConfirmsOnceDespiteAnEarlierDoubleClick) {
+    start_with_power({PowerAction::PowerOff}, patient(std::chrono::milliseconds(50)));
+    send(msg::PowerOffered{{PowerAction::PowerOff}});
+    send(msg::PowerPressed{PowerAction::PowerOff});
+    // Not checked by itself: on a slow machine this press may already come after the gap. The last
+    // one then falls into the wait for logind, and there is one request either way.
+    send(msg::PowerPressed{PowerAction::PowerOff});
+    run_for(std::chrono::milliseconds(100));
+    send(msg::PowerPressed{PowerAction::PowerOff});
+    EXPECT_EQ(requested, std::vector{PowerAction::PowerOff});
+    EXPECT_EQ(power_status(), "Powering off\u2026");
 }
 
 TEST_F(Card, AnArmedButtonLapsesByItself) {
